The bonus timers and the monster tally share the left edge of the screen, and their rows can be drawn over one another. Each list spaces its rows as if all its pictures had the same height, so pictures of mixed heights collide. An entry without a picture gets no height at all. A long tally can also run into the bonus timers below it.

Rows within each list should follow one another by their real heights. The tally should move up out of the bonus timers' way, as far as the top of the screen. Lists of equal-height pictures that don't meet must look as they do today.

The panel draws two lists at the left edge. The bonus timers are stacked upwards from the bottom-left corner, and the monster tally stands around the middle of the screen's height. Both start at column 1, so whenever their rows share screen lines, they cover each other. Nothing in the present code compares one row with the next, or one list with the other.

In `draw_bonus_times`, the position of the n-th row is the surface height minus the height of that row's own picture times `n`, minus 1. That is right only when every bonus in force has a picture of the same height. The rows already placed below should decide where the next one goes, but the code multiplies the new picture's height as if the earlier ones shared it.

Take a surface 480 pixels high and two bonuses, the first with a picture 40 high and the second with one 20 high. Today the first row is at 480 - 40 - 1 = 439 and the second at 480 - 20 * 2 - 1 = 439, so the second picture and its number land on the first. If each row instead starts where the previous one ended, the first stays at 439 and the second goes to 419, directly above it.

`draw_tally` makes the same assumption twice. It centres the list with the height of type 0's picture alone, and it places row `i` at its own picture's height times `i`. With three types whose pictures are 20, 40 and 20 high, the base is 240 - 20 = 220 and the rows fall at 220, 260 and 260, so the second and third types share one place. With running heights the offsets are 0, 20 and 60, the base is 240 - 30 = 210, and the rows stand at 210, 230 and 270 without touching.

Entries without a picture are the extreme case. The bonus header allows a kind without a picture and gives it size 0. Its timer is then drawn from the last line of the surface, so at most one line of its digits can be seen. Two such bonuses would print their numbers in the same place. In the tally, a type without a picture puts its marks at the base line whatever its index is, which can be on top of the first row.

A plain running sum would not cure that case, because a row of height 0 would leave the next row at the same position. So a row without a picture takes the height of what is drawn beside it. That is the digit strip for a bonus, and the taller of the two marks for a monster type. When the row has a picture, I keep the picture's height as the row height. Using the larger of picture and digits would shift lists that look right today, wherever the digits happen to be the taller of the two.

The collision between the lists needs more than better spacing inside each one. Suppose ten types have pictures 30 high and four bonuses have pictures 30 high. The tally starts at 240 - 135 = 105, and its last row covers 375 up to 405. The top bonus row starts at 480 - 120 - 1 = 359. The tally is drawn second, so its lowest rows cover the upper timers by 46 lines.

To compare the lists, I have to know their positions before anything is drawn. That is why I separate working out the rows from drawing them, instead of correcting two formulas inside the drawing loops. Both lists have the same shape: a picture, a count beside it, a height and a top. One small row record and one fixed-size list serve both. The list is sized for the larger of `MAX_BONUS_ITEMS` and `MAX_MONSTER_TYPES`, so it lives on the stack and a frame needs no allocation.

When the two lists meet, I move the tally and leave the timers alone. The timers are anchored to the bottom corner, while the tally has free space above it. Only rows still short of their quota count for this, because finished types draw nothing and their empty places cannot collide. The lift is the smaller of the overlap and the top of the first drawn row. In the example above it is 46, so the first row goes from 105 to 59 and the last one ends exactly at 359.

There is a limit to this. If the drawn rows and the timers together need more height than the surface has, the lift stops with the first drawn row at line 0, and the remaining overlap stays with the tally on top, as now. A tally that already starts above the screen is not moved, since the lift would be zero or negative. I considered closing the places of finished types to win more room, but then rows would change their distances while the player reads them, so I keep those places.

Equal-height lists have to stay where they are. For bonuses, subtracting the same height once per row gives the same result as multiplying by `n`. For the tally, I centre on the top of the last row, because that offset equals height times `last_monster_type` in the equal case, and the integer halving then gives the same base. Centring on the full height of the list would look more exact, but it would move every existing tally up by about half a row. With no bonus in force, the lift does nothing.

The counting stays as it is. The frames left are still `expire_frame` minus `frame_count` in 64-bit arithmetic, and the monsters still to come are still `pocet` minus `killed`. A type at or past its quota is still skipped when drawing but keeps its place in the spacing. The tally is worked out only when `show_remaining` is 1, and a level without monster types yields an empty list, which has no last row to centre on and returns early.

Tests should pin the mixed-height cases above by position: 439 and 419 for the two bonuses, and 210, 230 and 270 for the three types. A bonus without a picture should show its whole number, and the next bonus should stand above it. For the lists together, a test should check the lift of 46, a tally that is already clear and does not move, and a tight screen where the first drawn row stops at line 0. An equal-height case for each list guards the present layout.

The functions in question are in the unnamed namespace, and `draw_panel` keeps its signature, so its callers are not affected. The visible differences are limited to mixed heights, entries without a picture, and a tally that would run into the timers. Any stored reference picture of the panel that contains one of those situations would have to be checked, because it would probably record the overlap.

@@ -2,6 +2,7 @@
 // and positions: every instrument shows a value another subsystem owns, as it is at that moment.
 #include "game/panel/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,40 @@
 int width_of(const SDL_Surface* picture) { return picture ? picture->w : 0; }
 int height_of(const SDL_Surface* picture) { return picture ? picture->h : 0; }
 
+// A row of one of the two lists at the left edge of the screen: the bonus times and the tally.
+struct ListRow {
+    SDL_Surface* picture = nullptr;
+    int64_t count = 0;   // a bonus's frames left, or a type's monsters still to come
+    int64_t height = 0;  // the picture's; without one, that of what is drawn beside it
+    int64_t y = 0;       // its top on the screen
+};
+
+constexpr int MAX_LIST_ROWS = std::max(MAX_BONUS_ITEMS, MAX_MONSTER_TYPES);
+
+struct RowList {
+    ListRow rows[MAX_LIST_ROWS];
+    int size = 0;
+
+    ListRow& add(SDL_Surface* picture, int64_t count, int64_t count_height) {
+        ListRow& row = rows[size++];
+        row.picture = picture;
+        row.count = count;
+        row.height = picture ? picture->h : count_height;
+        return row;
+    }
+    void shift(int64_t dy) {
+        for (int i = 0; i < size; ++i) rows[i].y += dy;
+    }
+    const ListRow* begin() const { return rows; }
+    const ListRow* end() const { return rows + size; }
+};
+
+// Draws the row's picture; returns the column where its count begins.
+int64_t draw_row_picture(const ListRow& row, SDL_Surface* surface) {
+    blit_whole(row.picture, 1, row.y, surface);
+    return 1 + width_of(row.picture) + 1;
+}
+
 // A gauge fills from the bottom: the lower value/maximum part of its picture, in place. A
 // maximum of 0 draws no filling; the filling never goes below empty or above full.
 void draw_gauge(SDL_Surface* fill, PanelPoint at, int32_t value, int32_t maximum, SDL_Surface* surface) {
@@ -92,36 +127,73 @@
 }
 
 // Every bonus in force, with the frames it has left; the first at the bottom-left corner, the
-// next ones stacked upwards.
-void draw_bonus_times(SDL_Surface* surface) {
-    int n = 0;
+// next ones stacked upwards, each on top of the one before.
+RowList bonus_rows(const SDL_Surface* surface) {
+    RowList list;
+    int64_t y = int64_t(surface->h) - 1;
     for (const BonusItem& item : bonus_items) {
         if (item.active != 1 || item.taken != 1) continue;
-        ++n;
         const Bonus* kind = bonus_kind(item.kind);
-        SDL_Surface* picture = kind ? kind->bitmap : nullptr;
-        int64_t y = int64_t(surface->h) - int64_t(height_of(picture)) * n - 1;
-        blit_whole(picture, 1, y, surface);
-        draw_number(panel.time_digits, int64_t(item.expire_frame) - frame_count, 1 + width_of(picture) + 1, y, surface);
-    }
-}
-
-// For every monster type still short of its quota: its picture, then a mark per ten and a mark
-// per one still to come. The rows are centred on the screen's height.
-void draw_tally(SDL_Surface* surface) {
+        ListRow& row = list.add(kind ? kind->bitmap : nullptr, int64_t(item.expire_frame) - frame_count,
+                                height_of(panel.time_digits));
+        y -= row.height;
+        row.y = y;
+    }
+    return list;
+}
+
+void draw_bonus_times(const RowList& list, SDL_Surface* surface) {
+    for (const ListRow& row : list) {
+        int64_t x = draw_row_picture(row, surface);
+        draw_number(panel.time_digits, row.count, x, row.y, surface);
+    }
+}
+
+// A row for every monster type, one below the other; a type that has met its quota keeps its
+// place. The middle between the first row's top and the last row's is the middle of the screen.
+RowList tally_rows(const SDL_Surface* surface) {
+    RowList list;
     int last = last_monster_type < MAX_MONSTER_TYPES ? last_monster_type : MAX_MONSTER_TYPES - 1;
-    int64_t first_height = height_of(monsters[0].skore_b);
+    int64_t mark_height = std::max(height_of(panel.tally_ten), height_of(panel.tally_one));
+    int64_t y = 0;
     for (int i = 0; i <= last; ++i) {
         const Monster& type = monsters[i];
-        int64_t y = surface->h / 2 - (first_height * last_monster_type) / 2 + int64_t(height_of(type.skore_b)) * i;
-        int64_t r = int64_t(type.pocet) - type.killed;
-        if (r <= 0) continue;
-        blit_whole(type.skore_b, 1, y, surface);
-        int64_t x = 1 + width_of(type.skore_b) + 1;
-        int64_t ten_width = width_of(panel.tally_ten);
-        draw_row(panel.tally_ten, r / 10, x, y, ten_width, surface);
-        x += (r / 10) * ten_width + 1;
-        draw_row(panel.tally_one, r % 10, x, y, width_of(panel.tally_one), surface);
+        ListRow& row = list.add(type.skore_b, int64_t(type.pocet) - type.killed, mark_height);
+        row.y = y;
+        y += row.height;
+    }
+    if (list.size == 0) return list;
+    list.shift(surface->h / 2 - list.rows[list.size - 1].y / 2);
+    return list;
+}
+
+// Moves a tally that reaches into the bonus times up until it ends above them, or until its
+// first drawn row is at the top of the screen.
+void lift_tally(RowList& tally, const RowList& bonuses) {
+    if (bonuses.size == 0) return;
+    const ListRow* first = nullptr;
+    const ListRow* last = nullptr;
+    for (const ListRow& row : tally) {
+        if (row.count <= 0) continue;  // not drawn
+        if (!first) first = &row;
+        last = &row;
+    }
+    if (!first) return;
+    int64_t overlap = last->y + last->height - bonuses.rows[bonuses.size - 1].y;
+    int64_t lift = std::min(overlap, first->y);
+    if (lift > 0) tally.shift(-lift);
+}
+
+// For every monster type still short of its quota: its picture, then a mark per ten and a mark
+// per one still to come.
+void draw_tally(const RowList& list, SDL_Surface* surface) {
+    int64_t ten_width = width_of(panel.tally_ten);
+    for (const ListRow& row : list) {
+        if (row.count <= 0) continue;
+        int64_t x = draw_row_picture(row, surface);
+        draw_row(panel.tally_ten, row.count / 10, x, row.y, ten_width, surface);
+        x += (row.count / 10) * ten_width + 1;
+        draw_row(panel.tally_one, row.count % 10, x, row.y, width_of(panel.tally_one), surface);
     }
 }
 
@@ -175,6 +247,11 @@
     blit_whole(panel.score_label, panel.score_label_pos.x, panel.score_label_pos.y, surface);
     draw_number(panel.score_digits, score, panel.score_pos.x, panel.score_pos.y, surface);
 
-    draw_bonus_times(surface);
-    if (show_remaining == 1) draw_tally(surface);
-}
+    RowList bonuses = bonus_rows(surface);
+    draw_bonus_times(bonuses, surface);
+    if (show_remaining == 1) {
+        RowList tally = tally_rows(surface);
+        lift_tally(tally, bonuses);
+        draw_tally(tally, surface);
+    }
+}
